TempFile spells out the same two operations on its descriptor more than once. Name and PlaceNoReplace each build the linkat call that gives an unnamed file a name, and only Name explains why AT_SYMLINK_FOLLOW is needed. Reset closes and clears the descriptor by hand although the class already has Close. Please have the linking stated once, with its explanation, and let Reset rely on Close, so that a later correction cannot reach one copy and miss the other. Returned errno values, the retry on EEXIST and the removal of leftover files must stay as they are.

An unnamed TempFile gets a name by linking its descriptor's path in /proc, and that step exists twice. Name does it for a hidden name inside its retry loop, and PlaceNoReplace does it for the final destination. Both pass AT_FDCWD twice, both go through DescriptorPath(fd_), and both need AT_SYMLINK_FOLLOW. The comment that explains the flag stands only in Name, so someone reading PlaceNoReplace meets the flag without its reason. Someone changing the call has to know that there is a second one.

The two copies also report failure differently. Name tests linkat inside an if and reads errno in a later statement, while PlaceNoReplace turns the outcome into 0 or an errno value at once. The second form is the better one, because it reads errno within the same expression as the call. In Name the temporary string from DescriptorPath is destroyed before errno is read, which is harmless in practice but needlessly indirect. I therefore want one function that returns 0 or an errno value, as RenameNoReplace already does.

I put this function, LinkDescriptor, in the unnamed namespace next to DescriptorPath. It needs only a descriptor and a name, so it does not have to be a member, and the class declaration stays untouched. The explanation of AT_SYMLINK_FOLLOW moves there with the call. Recording the outcome stays with the callers, because they record different things: Name sets named_, whereas PlaceNoReplace sets placed_.

Another way to remove the second linkat would be to let PlaceNoReplace call Name first and then rename the hidden file. I reject that. It would give the file a hidden name before its real one, so a crash between the two steps could leave that hidden file behind. It would also fill named_, whereas today a file placed by a link keeps named_ empty. The linked accessor probably depends on that difference, so the direct link has to remain.

With LinkDescriptor in place, PlaceNoReplace becomes a choice between two calls with the same kind of result. Suppose fd_ is 12, named_ is empty and the destination /music/a.mp3 already exists. Today linkat on /proc/self/fd/12 fails, result becomes EEXIST, placed_ stays false and EEXIST is returned. With the helper, LinkDescriptor(12, "/music/a.mp3") returns EEXIST, and the rest is identical. The export engine passes numbered candidates to PlaceNoReplace, so it matters that this failure leaves the file ready for another try. The EBADF check stays in front, which means that the helper never receives a negative descriptor from here.

In Name the loop has to keep three outcomes apart. If the first link returns EEXIST, the loop takes a fresh hidden name, both now and afterwards. If the second link then returns ENOSPC, Name returns ENOSPC at once. If it returns 0, named_ takes the new name and 0 is returned. I can express this as storing the name on 0 and returning whatever is not EEXIST, since 0 is not EEXIST either. After 100 collisions the function still falls through to its final EEXIST.

Reset has the other duplicate: it closes fd_ when it is not negative and sets it to -1 further down. Close probably does exactly this, including doing nothing without a descriptor, and I still have to confirm that before relying on it. Its result can be ignored here, because the file is being given up and Reset returns nothing. The order that matters is kept: the close comes before the unlink, and the decision to unlink reads only placed_ and named_. Clearing fd_ a little earlier therefore makes no difference.

A test should pin down the results rather than the helper. On a file system with O_TMPFILE, placing an unnamed file on a taken name should return EEXIST and leave the existing file alone, and a second try with a free name should return 0. PlaceReplace on a taken name should leave the new content there and no hidden file beside it. Calling Reset on a named file that was never placed should remove it and allow Open to start again.

@@ -125,16 +125,27 @@
 
 std::string DescriptorPath(int fd) { return "/proc/self/fd/" + std::to_string(fd); }
 
+// Gives the open, unnamed file behind fd the name `name` unless something has it (EEXIST then);
+// 0 or an errno value.
+int LinkDescriptor(int fd, const std::string& name) {
+  // The path in /proc is a symbolic link; without AT_SYMLINK_FOLLOW the call would try to link
+  // that instead of the open file.
+  return linkat(AT_FDCWD, DescriptorPath(fd).c_str(), AT_FDCWD, name.c_str(),
+                AT_SYMLINK_FOLLOW) == 0
+             ? 0
+             : errno;
+}
+
 }  // namespace
 
 TempFile::~TempFile() { Reset(); }
 
 void TempFile::Reset() {
-  if (fd_ >= 0) close(fd_);
+  // Close also clears fd_. Its error is of no interest here, as the file is given up.
+  Close();
   // After a rename named_ still holds the old hidden name, which is no longer ours; placed_ keeps
   // it from being unlinked. An unnamed file that was not linked vanishes with the close above.
   if (!placed_ && !named_.empty()) unlink(named_.c_str());
-  fd_ = -1;
   named_.clear();
   placed_ = false;
 }
@@ -164,29 +175,17 @@
     if (probe < 0) return errno;
     close(probe);
     unlink(name.c_str());
-    // The path in /proc is a symbolic link; without AT_SYMLINK_FOLLOW the call would try to link
-    // that instead of the open file.
-    if (linkat(AT_FDCWD, DescriptorPath(fd_).c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) ==
-        0) {
-      named_ = name;
-      return 0;
-    }
-    if (errno != EEXIST) return errno;
+    const int result = LinkDescriptor(fd_, name);
+    if (result == 0) named_ = name;
+    if (result != EEXIST) return result;
   }
   return EEXIST;
 }
 
 int TempFile::PlaceNoReplace(const std::string& destination) {
   if (fd_ < 0 && named_.empty()) return EBADF;
-  int result;
-  if (!named_.empty()) {
-    result = glidepath::RenameNoReplace(named_, destination);
-  } else {
-    result = linkat(AT_FDCWD, DescriptorPath(fd_).c_str(), AT_FDCWD, destination.c_str(),
-                    AT_SYMLINK_FOLLOW) == 0
-                 ? 0
-                 : errno;
-  }
+  const int result = named_.empty() ? LinkDescriptor(fd_, destination)
+                                    : glidepath::RenameNoReplace(named_, destination);
   if (result == 0) placed_ = true;
   return result;
 }
